The computer player run test claims that a single-player game brings the computer player in, but nothing checks the opposite. If every game on Sun brought it in, the test would still pass. Please cover an ordinary game on Sun, started without the single-player option and running past the usual launch time, and expect no computer player there. The repeat game without the small view is also held only to its exit code and its trace. It should meet the same start-up and error expectations as the first game, and show its output when it exits badly.

The opening comment says that a single-player game brings the computer player in. The test supports this by running "map Sun -1" from single.cfg and looking for the line "Computer player on". That proves one direction only. The line would also appear if the program ignored the option and brought the computer player in every time, and these checks could not tell the two situations apart.

The second weakness is in the repeat run, the one called quiet. It writes the same single.cfg, runs a shorter script without cpcam, and then gets a bare ASSERT_EQ on the exit code before the traces are compared. The first run is held to more: it must print "Game started." and "Computer player on", and it must not contain "ERROR:". Nothing asks this of the repeat run, although it is supposed to be the same game without the small view.

For the missing direction I want a separate test case. It uses the options that SunGame returns, which are "+map" and "Sun" with the fixed seed, so single.cfg plays no part and "-1" is never given. The script is the one the repeat run already uses: a tank at t500 and quit at t9040. The comment puts the computer player's launch five seconds into the game, so stopping at t9040 leaves room for a wrongly added one to show itself. Keeping this in its own test also means that a failure there names the fault directly.

An absence check is easy to satisfy by accident. If the ordinary game never starts, "Computer player on" is missing as well, and the test passes for the wrong reason. The new case therefore first asserts exit code 0 and a trace of more than 60 entries, which is the lower bound the repeat run's trace already has to pass. I do not compare the ordinary game's hashes with those of the single-player game. They probably differ, but that depends on what goes into the hash, and this test has no need to rest on it.

For the repeat run, I could copy the three expectations below its exit code check. The two games already duplicate the writing of single.cfg, though, and further copying would let them drift apart more easily. I prefer two small helpers in the anonymous namespace. RunSinglePlayer writes the script, sets the arguments and runs the program, while ExpectComputerPlayerGame holds the three output expectations. Both games then go through the same code, and the remark about the command line being cut at every " -" moves to the place where the workaround lives.

The exit code assertion stays in the test bodies and does not move into the helper. A fatal assertion inside a void helper returns from the helper only, so the test would go on to read screenshots from a run that had failed. The expectations on the output are non-fatal today and remain so in the helper. RunSinglePlayer takes the script as a const char*, because each caller passes a string literal, just as the present calls to Run do.

Sharing the expectations has one cost: a failure is reported at a line inside the helper, whichever game caused it. I put a SCOPED_TRACE with the text "without the small view" before the repeat run's call, so the report identifies that game. It stays in scope until the end of the test, so it also labels the trace comparison that follows, and that label is correct there too.

Two example inputs show the difference. Suppose the program brings the computer player in for "+map Sun" as well. Under the present lines no run uses those arguments, so the test passes. Under the new lines HasLine("Computer player on") is true for the ordinary game, and EXPECT_FALSE fails with the program's output. Now suppose the repeat run prints an "ERROR:" line but exits with 0 and traces the same hashes. Today it passes, whereas with the shared expectations EXPECT_FALSE(run.Contains("ERROR:")) fails. If it exits with 1 instead, the present assertion reports just the mismatch, while the new one adds the contents of out and err.

The first game keeps its script, its screenshots and its expectations, and the trace comparison stays as it is. The price is one more run of the program, up to t9040 on the fixed frame clock, which I think is fair for checking the other half of the claim. The new case also starts with REQUIRE_SUN, so it is skipped where the map is not in the program folder. The opening comment gains a sentence about the ordinary game, so that it describes both cases.

@@ -2,7 +2,8 @@
 // the fixed frame clock: a single-player game brings it in ("Computer player on"); its
 // small view ("cpcam") shows the water backdrop while it waits in the bunker, then the
 // chase camera on the tank it takes out of its bunker five seconds into the game. Two
-// runs of the game trace the same world.
+// runs of the game trace the same world. A game started without the single-player
+// option goes without it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,28 +28,38 @@
 int ViewArea() { return testsupport::CpViewArea(); }
 double ViewChange(const Pixels& a, const Pixels& b) { return testsupport::CpViewChange(a, b); }
 
+// Runs `script` in a single-player game on Sun. The command line is cut at every " -":
+// the single-player option comes from a script.
+ScriptRun RunSinglePlayer(ScriptedProgram& program, const char* script) {
+  std::ofstream(program.program() / "Data" / "single.cfg") << "map Sun -1\n";
+  ScriptRunOptions options = testsupport::SunGame();
+  options.args = {"+exec", "single.cfg"};
+  return program.Run(script, options);
+}
+
+// The game started without errors and brought the computer player in.
+void ExpectComputerPlayerGame(const ScriptRun& run) {
+  EXPECT_TRUE(run.HasLine("Game started.")) << run.result.out;
+  EXPECT_TRUE(run.HasLine("Computer player on")) << run.result.out;
+  EXPECT_FALSE(run.Contains("ERROR:")) << run.result.out;
+}
+
 TEST(ComputerPlayerRun, ASinglePlayerGameBringsItInAndItTakesATankOutOfItsBunker) {
   REQUIRE_SUN();
   ScriptedProgram program("gfx_opengl");
-  // The command line is cut at every " -": the single-player option comes from a script.
-  std::ofstream(program.program() / "Data" / "single.cfg") << "map Sun -1\n";
-  ScriptRunOptions options = testsupport::SunGame();
-  options.args = {"+exec", "single.cfg"};
   // The player rides its lift while the computer player waits in its bunker, then
   // drives off while the computer player's tank comes up.
-  const ScriptRun run = program.Run(
+  const ScriptRun run = RunSinglePlayer(
+      program,
       "t200 con cpcam\n"
       "t500 con vehicle 1 tank\n"
       "t4500 shot waiting.bmp\n"
       "t16000 shot out.bmp\n"
       "t16040 con cpcam off\n"
       "t17000 shot hidden.bmp\n"
-      "t17040 quit\n",
-      options);
+      "t17040 quit\n");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
-  EXPECT_TRUE(run.HasLine("Game started.")) << run.result.out;
-  EXPECT_TRUE(run.HasLine("Computer player on")) << run.result.out;
-  EXPECT_FALSE(run.Contains("ERROR:")) << run.result.out;
+  ExpectComputerPlayerGame(run);
   const Pixels waiting = Shot(program, "waiting.bmp", "computer_waiting");
   const Pixels out = Shot(program, "out.bmp", "computer_out");
   const Pixels hidden = Shot(program, "hidden.bmp", "computer_hidden");
@@ -68,13 +79,26 @@
   // world tick by tick (the view changes nothing, and the plan depends on the game
   // alone).
   ScriptedProgram again("gfx_opengl");
-  std::ofstream(again.program() / "Data" / "single.cfg") << "map Sun -1\n";
-  const ScriptRun quiet = again.Run("t500 con vehicle 1 tank\nt9040 quit\n", options);
-  ASSERT_EQ(quiet.result.exitCode, 0);
+  const ScriptRun quiet = RunSinglePlayer(again, "t500 con vehicle 1 tank\nt9040 quit\n");
+  SCOPED_TRACE("without the small view");
+  ASSERT_EQ(quiet.result.exitCode, 0) << quiet.result.out << quiet.result.err;
+  ExpectComputerPlayerGame(quiet);
   const auto a = testsupport::ParseTrace(run.trace), b = testsupport::ParseTrace(quiet.trace);
   ASSERT_GT(b.size(), 60u);
   ASSERT_GT(a.size(), b.size());
   for (std::size_t i = 0; i < b.size(); ++i) ASSERT_EQ(a[i].hash, b[i].hash) << "tick " << a[i].tick;
 }
 
+TEST(ComputerPlayerRun, AGameWithoutTheSinglePlayerOptionGoesWithoutIt) {
+  REQUIRE_SUN();
+  ScriptedProgram program("gfx_opengl");
+  // Past the time at which the computer player of a single-player game launches.
+  const ScriptRun run =
+      program.Run("t500 con vehicle 1 tank\nt9040 quit\n", testsupport::SunGame());
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+  // The game did run: the missing line below is not that of a game that never started.
+  ASSERT_GT(testsupport::ParseTrace(run.trace).size(), 60u) << run.result.out;
+  EXPECT_FALSE(run.HasLine("Computer player on")) << run.result.out;
+}
+
 }  // namespace
